When the other end of the serial link goes away, the port is closed a little later, from the event loop. If the program acts before that, things go wrong. An Open in that gap returns as if it had succeeded, and the dead port is closed afterwards. A Close followed by an Open gives a fresh port, which the leftover close then shuts. Opening after a loss should always start afresh or throw the usual error, a reopened port must not be closed for an earlier loss, and a lost port should take no more command characters or modem line changes.

The weak spot is the time between the moment a loss is noticed and the moment the port is closed. In onError, a ReadError, ResourceError or WriteError on an open port sets m_closing and queues a lambda, and the lambda calls Close from the event loop. Until it runs, m_port->isOpen() is still true, although the other end is gone. Nothing outside onError takes that state into account, apart from the end of Open, which resets m_closing.

The first consequence is in Open. Its first line returns when m_port is open, and a lost port with a close pending is open by that test. Take a ResourceError followed directly by Open(). Today Open returns without an exception, the caller believes it has a working link, and the queued lambda then closes the port and fires closed(). The caller never learns why the device could not be opened, because no open was attempted.

The second consequence is in the lambda. It sets m_closing to false and calls Close without checking whether the loss it was queued for still matters. Take a ResourceError, then Close(), then a successful Open(), all before control returns to the event loop. Close fires closed() once, Open leaves a healthy port with m_closing false, and then the lambda closes that healthy port and fires closed() a second time. To the user, a device that has just been reconnected drops out for no reason.

Both cases come from the same missing rule, so I want to give m_closing one precise meaning: the port that is open now is lost, or is being closed at this moment. Once that holds, the lambda only has to ask whether m_closing is still set, and Open can tell a dead open port from a live one. For the two sequences above, the new behaviour is as follows. In the first, Open closes the dead port, closed() fires, and a real open is tried, which either succeeds or throws KorvexError. In the second, the lambda finds m_closing false and leaves the new port alone.

A counter captured by the lambda and compared when it runs would also recognise a stale close. It would need a new member in the class, though, and it would not help Open, which still has to know that the current port is lost. The existing flag is enough. Suppose a reopened port is lost again while the first lambda is still queued. That lambda then sees m_closing set and closes the port, which is correct because the port really is lost, and the second lambda finds the flag cleared and does nothing. There is one close per loss whichever lambda arrives first.

Closing directly inside onError would remove the gap altogether, but I do not want that. onError runs inside the errorOccurred signal of m_port, and closing the port while it is in the middle of reporting an error is asking for trouble. It would also fire closed() in the middle of whatever call caused the error, for example WriteChar. The queued close stays, and only its condition changes.

Close has to keep the flag honest. It sets m_closing before m_port->close() and clears it straight after. Setting it matters because QSerialPort may report an error while it is closing a device that no longer exists. If isOpen() is still true at that point, today's code would queue another close, which could then hit a port opened in the meantime. Clearing it before portClosed() matters too, since portClosed() fires closed(), and a receiver may react by calling Open.

That last possibility also shapes Open. After it has finished a pending close, it must test m_port->isOpen() again, because a receiver of closed() may already have opened the port. In that case Open returns quietly, just as it does today for a port that is open. The order is therefore to close a lost port first and then apply the ordinary test. A caller will notice that closed() can now fire from within Open. That is the same notification that would otherwise have arrived just after Open returned.

The commands need the same distinction. WriteChar, SetRTS and SetDTR check only isOpen(), so during the gap they still drive a port that is about to be closed. After a WriteError in particular, a character might still be accepted even though the link is being given up, and the device would get a command that the program then treats as lost. With m_closing in the condition, these calls do nothing, as they already do on a closed port. Active is meant to stay as it is, so the port still counts as open until closed() fires.

In onError itself, I want to separate the question of which errors end the link from what happens when one does. The classification moves into a small function local to this file. It answers true for exactly the three error codes that close the port today, and false for the rest, including UnsupportedOperationError from modem lines on a pseudo-terminal and TimeoutError. onError then reads as a short sequence of conditions, and the set of fatal errors does not change.

The destructor calls m_port->close() as well, and an error reported there could reach onError and queue a close for an object that is going away. Qt drops events posted to a destroyed object, so this is probably harmless today. Setting m_closing before that close rules it out anyway and fits the meaning of the flag, and blockSignals(true) still keeps closed() from reaching anyone.

Tests should pin down the order of events, most easily with a pseudo-terminal whose other end is closed, opened through SetDevicePath. One test lets the loss be noticed, calls Close and then Open on a fresh terminal before the event loop runs, and expects the port to stay Active with closed() fired once. Another calls Open directly after the loss with the path gone, and expects KorvexError and one closed(). A third leaves the loss to the event loop and expects exactly one closed(), which guards the ordinary path. The difficult part is probably stopping the event loop right after the error is reported, and a direct connection to the port's errorOccurred signal should make that possible.

@@ -4,6 +4,24 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+
+namespace {
+
+// Errors after which an open port is of no more use: the other end is gone. QSerialPort keeps
+// reporting them in a loop while the port stays open. The others are ignored, among them
+// timeouts and the unsupported operation that modem lines give on a pseudo-terminal.
+bool endsLink(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : DeviceLink(parent), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::bytesArrived);
@@ -12,8 +30,9 @@
 }
 
 SerialLink::~SerialLink() {
-    // No notifications from a half-destroyed owner.
+    // No notifications from a half-destroyed owner, and no close queued for it.
     blockSignals(true);
+    m_closing = true;
     if (m_port->isOpen()) m_port->close();
 }
 
@@ -22,6 +41,10 @@
 }
 
 void SerialLink::Open() {
+    // A lost port stays open until its queued close runs. Opening means a fresh start, not the
+    // dead port: finish that close first, closed() included.
+    if (m_port->isOpen() && m_closing) Close();
+    // Open and alive, perhaps opened again by a receiver of closed().
     if (m_port->isOpen()) return;
     m_lastError.clear();
     const QString path = DevicePath();
@@ -42,7 +65,12 @@
 
 void SerialLink::Close() {
     if (!m_port->isOpen()) return;
+    // m_closing is up while the port closes, so that an error reported by closing itself does
+    // not count as a new loss. It is down again before closed() fires: receivers may open the
+    // port, and a close still queued by onError must then leave it alone.
+    m_closing = true;
     m_port->close();
+    m_closing = false;
     portClosed();
 }
 
@@ -51,17 +79,18 @@
 }
 
 // Pseudo-terminals and some adapters have no modem lines: the call then fails with an
-// unsupported-operation error, which onError ignores.
+// unsupported-operation error, which onError ignores. A lost port is left alone.
 void SerialLink::SetRTS(bool on) {
-    if (m_port->isOpen()) m_port->setRequestToSend(on);
+    if (m_port->isOpen() && !m_closing) m_port->setRequestToSend(on);
 }
 
 void SerialLink::SetDTR(bool on) {
-    if (m_port->isOpen()) m_port->setDataTerminalReady(on);
+    if (m_port->isOpen() && !m_closing) m_port->setDataTerminalReady(on);
 }
 
 void SerialLink::WriteChar(char c) {
-    if (!m_port->isOpen()) return;
+    // A lost port that waits for its close takes no more commands.
+    if (!m_port->isOpen() || m_closing) return;
     m_port->write(&c, 1);
     // Commands are single characters the device waits for: send now, not at the next turn
     // of the event loop.
@@ -88,28 +117,18 @@
 }
 
 void SerialLink::onError(int error) {
-    switch (QSerialPort::SerialPortError(error)) {
-    case QSerialPort::NoError:
-    case QSerialPort::UnsupportedOperationError: // modem lines on a pseudo-terminal
-    case QSerialPort::TimeoutError:
-        return;
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-        // QSerialPort keeps reporting these in a loop while it stays open: the other end is
-        // gone, which the program treats as the port closing.
-        if (m_port->isOpen() && !m_closing) {
-            m_closing = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_closing = false;
-                    Close();
-                },
-                Qt::QueuedConnection);
-        }
-        return;
-    default:
-        return;
-    }
+    if (!endsLink(QSerialPort::SerialPortError(error))) return;
+    // The program treats a lost link as the port closing. While m_closing is up, a close is
+    // queued already or under way.
+    if (!m_port->isOpen() || m_closing) return;
+    m_closing = true;
+    // Queued, because this runs inside a signal of the port that is to be closed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The lost port may have been closed, and opened afresh, in the meantime. The
+            // flag is down then, and the present port is none of this call's business.
+            if (m_closing) Close();
+        },
+        Qt::QueuedConnection);
 }
